When background writes fail, the log can mislead. A failure may be logged with the note of a newer request for the same file, replaced by a later failure, or dropped because it carries no reason. Each failed write should get one warning with its own note, so that lost saves can be diagnosed.

A slot keeps one `failureNote` and one `failure`, and `Report` joins the two only when it builds the warning. `WriteOne` releases the lock while `Replace` runs, and the main thread logs the failure some time after that. A request for the same file in between can therefore change `failureNote`, and the old reason is then logged under the new note. A second failure before the next `Report` also overwrites the first in `slot.failure`. Finally, `Report` uses an empty `failure` to mean that nothing went wrong, so a write that returns false with an empty `error` leaves no trace.

Suppose a write with the note "A: " fails with the reason "disk full", and a request with the note "B: " arrives before the report. The present lines log "B: disk full", whereas the new ones log "A: disk full". If a write with the note "A: " fails with an empty reason, nothing is logged today, and the new lines log "A: unknown error".

I copy the note into `writingNote` under the lock, at the moment the write takes its text, and build the whole warning as soon as the write fails. Swapping the two notes, as is done for the text, would also separate them, but it would leave `failureNote` with an empty buffer after the first write, so the next request might allocate. Assigning keeps both buffers. Finished warnings go into a `failures_` list on the writer, which replaces both the per-slot string and the `failed_` flag, and `Report` only has to swap that list out under the lock. It still logs after releasing the lock.

Warnings now come out in the order in which the writes fail rather than in slot order. Two failures of one file between reports give two lines, possibly identical, which I accept because both writes really failed. A test should pin down that a failed write logs its own note plus the reason, exactly once. With the writer thread, a test with two notes must allow for the second request replacing the first before it is taken, in which case only the second note should appear.

@@ -20,8 +20,8 @@
 struct Slot {
     std::string path;
     std::string waitingText;  // the last text asked for that no write has taken yet
-    std::string failureNote;
-    std::string failure;  // the last failure's reason, until the main thread logs it
+    std::string failureNote;  // the note that came with the last text asked for
+    std::string writingNote;  // the note of the text a write has taken
     bool waiting = false;
     bool held = false;  // asked for in this frame: the frame's last text is the one to write
     bool writing = false;
@@ -156,6 +156,8 @@
         slot.waiting = false;
         slot.writing = true;
         text_.swap(slot.waitingText);
+        // Copied, since a request made during the write brings a note of its own.
+        slot.writingNote.assign(slot.failureNote);
         const std::string& path = slot.path;
         lock.unlock();
         std::string error;
@@ -166,8 +168,8 @@
         text_.reserve(room_);
         slot.waitingText.reserve(room_);
         if (!ok) {
-            slot.failure = std::move(error);
-            failed_ = true;
+            // A write that gave no reason is logged too.
+            failures_.push_back(slot.writingNote + (error.empty() ? "unknown error" : error));
         }
     }
 
@@ -193,13 +195,7 @@
         std::vector<std::string> lines;
         {
             std::lock_guard lock(mutex_);
-            if (!failed_) return;
-            failed_ = false;
-            for (auto& slot : slots_) {
-                if (slot->failure.empty()) continue;
-                lines.push_back(slot->failureNote + slot->failure);
-                slot->failure.clear();
-            }
+            lines.swap(failures_);
         }
         for (const std::string& line : lines)
             Log::Warning(line);
@@ -213,7 +209,7 @@
     std::size_t room_ = 0;  // the longest text asked room for
     bool threaded_ = true;
     bool stopping_ = false;
-    bool failed_ = false;
+    std::vector<std::string> failures_;  // failed writes' warnings, until the main thread logs them
     std::thread thread_;  // last: it starts and stops while the rest exists
 };
 
